The transition tests spend much of their work on bookkeeping. The dissolve, crossfade and wipe tests run a separate test-framework assertion for each of the 4000 cells of a frame, and the alpha clamping test composes and presents the same in-range reference frame twice per limit, over buffers it has filled twice. Make these tests do less work per frame, which matters most in unoptimised and instrumented builds. They must check the same cells, modes and alphas as strictly as now, and a failure must still identify the alpha and the first wrong cell.

The hot path in these tests is the loop over a frame. A frame has SCREEN_CELLS cells, which is 80 times 50, or 4000, and the dissolve, crossfade and wipe tests run ASSERT_TRUE once for each of them. The question being asked is about the whole frame, but it is put to the framework one cell at a time.

A passing ASSERT_TRUE is not free. It constructs a testing::AssertionResult from the condition, tests it and destroys it again. The streamed message is not built when the check passes, so I don't count that. The object still costs far more than SameCell, which compares one byte and one attribute word. An optimising compiler may shrink the difference, but a debug or sanitizer build probably pays for most of those calls in full.

The horizontal wipe shows the scale. It runs over six pairs of alpha and boundary column, so a passing run evaluates 24,000 assertions. The vertical wipe has five pairs and evaluates 20,000. With one assertion per frame those counts become six and five, while the number of cells compared stays at 24,000 and 20,000.

The clamping test has a different kind of waste. It walks four pairs of an outside alpha and the inside alpha it should behave like: -10 and -100000 go with 0, and 300 and 1 << 20 go with 255. For each pair it calls Transition with the inside value to get the expected frame, so each of the two reference frames is composed twice in every mode. Transition also presents its result to the console, so a repeated reference frame costs a block write as well as the composition.

That test also calls FillPictures and then immediately FillBoth. FillBoth goes through all the cells of both buffers, so nothing FillPictures wrote survives to be read by Transition. The first call can go without changing the input of the test.

For the per-cell checks I want a fixture member, OutputIs, that takes a pointer to an expected frame, compares it with OutputBuffer in a plain loop and returns a testing::AssertionResult. The caller asserts on that result once. Returning an AssertionResult instead of a bool matters, because the position of the first wrong cell is known only inside the loop and has to reach the failure output somehow.

CellsEqual already compares two frames and returns a bool, so it is the obvious alternative. I don't use it here for two reasons. It says nothing about where the frames differ, which would make a wipe failure much harder to read than it is today. It also compares the full UnicodeChar, whereas the per-cell checks use SameCell, which looks at the low glyph byte and the attributes. Keeping SameCell means the tests demand exactly what they demand now. The clamping test already uses CellsEqual and keeps it.

Another option is to hand OutputIs a lambda that says which cell belongs at an index. That reads well, but the wipe loops get alpha and their boundary from structured bindings, and C++17 does not allow a lambda to capture those. Some compilers accept it and others refuse. Filling a local array of expected cells avoids the problem, and the file already keeps whole frames on the stack in this way.

The expected frame is filled after Transition returns, from BackBuffer and OtherBuffer() as they are at that moment. FromBack and FromOther read the buffers at the same point, so the comparison has the same meaning as before. Those two helpers then have no remaining use in the fixture, and the class comment that describes them has to describe OutputIs instead.

The dissolve replay needs the most care, since the order of draws is the thing under test. The loop must still call Rand() once per cell in row order, and nothing may draw between the last cell and the comparison of next with Rand(). The replay therefore only records the chosen cell in expected and counts backCells. OutputIs draws nothing, so it can sit between the loop and the check on next. DissolveEnds is simpler still: the whole output must equal one of the two input buffers, so the buffer itself can be passed as the expected frame.

Crossfade expects one colour everywhere. The result of Cube for the three levels is computed once and copied into all the cells of the expected frame. The levels and alpha stay in the message at the assertion, and OutputIs supplies the cell.

As an example, take the horizontal wipe at alpha 128, where lastBackColumn is 40, and suppose Transition wrongly copied column 41 from the back buffer too. Under the present lines the assertion for cell 41 fails after 41 passing ones, and the message says alpha 128 at 41,0. Under the new lines OutputIs stops at the same cell and the single assertion fails. The other buffer holds glyph 'O' with attribute (41 * 7) & 0xFF there, so the message says that cell 41 at 41,0 should have glyph 79 and attribute 31, along with what was found and alpha 128. With a correct Transition, the present lines pass 4000 assertions for this alpha and the new ones pass one.

For the clamping test, take mode 0 and the lower limit. At present the calls are Transition with 0, -10, 0 and -100000. Afterwards they are 0, -10 and -100000, with both outside results compared against the one saved frame. Over four modes and two limits that gives 24 calls where there are 32 today. The random state still has to be reset before each call, and OutputBuffer still has to be cleared before each outside call; otherwise the second outside value could pass on what the first one left behind.

These tests are themselves the check, so the point to hold on to is that none of them becomes weaker. The alphas, the boundaries and the draw count stay as they are, a failing frame still ends its test at once, and the first wrong cell in row order is still the one reported. I have no timings, so I claim only the smaller number of assertions and Transition calls, which follows directly from the loops.

@@ -11,7 +11,7 @@
 
 // Checks Transition against results worked out cell by cell. The fixture fills the back buffer and
 // the other buffer with known cells, a test calls Transition with a mode and an alpha, and
-// FromBack and FromOther tell which buffer an output cell came from. Dissolve tests replay the
+// OutputIs compares the output buffer with the frame the test expects. Dissolve tests replay the
 // random generator, crossfade tests compare against hand-computed levels, and wipe tests look for
 // the exact boundary. The last test checks that the inputs stay untouched and that the console
 // shows the output.
@@ -26,8 +26,21 @@
             OtherBuffer()[i] = MakeCell('O', (i * 7) & 0xFF);
         }
     }
-    bool FromBack(int i) { return SameCell(OutputBuffer[i], BackBuffer[i]); }
-    bool FromOther(int i) { return SameCell(OutputBuffer[i], OtherBuffer()[i]); }
+    // Compares the whole output buffer with an expected frame, as SameCell compares cells, and
+    // describes the first cell that differs. Meant for one assertion per frame: an assertion per
+    // cell costs far more than comparing the cell does.
+    ::testing::AssertionResult OutputIs(const Cell* expected) {
+        for (int i = 0; i < SCREEN_CELLS; i++) {
+            const Cell& got = OutputBuffer[i];
+            const Cell& want = expected[i];
+            if (SameCell(got, want)) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " at " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH
+                   << " has glyph " << (int)(uint8_t)got.Char.AsciiChar << " attribute " << got.Attributes
+                   << ", expected glyph " << (int)(uint8_t)want.Char.AsciiChar << " attribute " << want.Attributes;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void FillBoth(Cell back, Cell other) {
         for (int i = 0; i < SCREEN_CELLS; i++) {
             BackBuffer[i] = back;
@@ -37,24 +50,34 @@
 };
 
 TEST_F(Transitions, AlphaIsClampedInEveryMode) {
-    FillPictures();
     FillBoth(Named(RED), Named(MIXED));
     // Every third cell differs, so the back picture is not one flat colour.
     for (int i = 0; i < SCREEN_CELLS; i += 3) BackBuffer[i] = Named(ODD);
+    // Each limit of alpha with the values beyond it that must give the same frame.
+    struct {
+        int inside;
+        int outside[2];
+    } limits[] = {
+        {0, {-10, -100000}},
+        {255, {300, 1 << 20}},
+    };
     for (int mode = 0; mode < 4; mode++)
-        for (auto [outside, inside] : {std::pair{-10, 0}, std::pair{-100000, 0}, std::pair{300, 255}, std::pair{1 << 20, 255}}) {
-            // Both calls must start from the same random state, or the dissolve would choose
+        for (auto& limit : limits) {
+            // Every call must start from the same random state, or the dissolve would choose
             // different cells for reasons unrelated to alpha.
             ResetRand();
-            Transition(mode, inside);
+            Transition(mode, limit.inside);
+            // One reference frame serves both outside values.
             Cell expected[SCREEN_CELLS];
             memcpy(expected, OutputBuffer, sizeof expected);
-            // Wipes out the first result, so that a second call that drew nothing could not pass
-            // on what was left.
-            memset(OutputBuffer, 0, sizeof OutputBuffer);
-            ResetRand();
-            Transition(mode, outside);
-            EXPECT_TRUE(CellsEqual(OutputBuffer, expected)) << "mode " << mode << " alpha " << outside;
+            for (int outside : limit.outside) {
+                // Wipes out the previous result, so that a call that drew nothing could not pass
+                // on what was left.
+                memset(OutputBuffer, 0, sizeof OutputBuffer);
+                ResetRand();
+                Transition(mode, outside);
+                EXPECT_TRUE(CellsEqual(OutputBuffer, expected)) << "mode " << mode << " alpha " << outside;
+            }
         }
 }
 
@@ -65,8 +88,7 @@
     // all of it.
     for (int alpha : {0, 1, 255}) {
         Transition(Dissolve, alpha);
-        for (int i = 0; i < SCREEN_CELLS; i++)
-            ASSERT_TRUE(alpha == 255 ? FromBack(i) : FromOther(i)) << "alpha " << alpha << " cell " << i;
+        ASSERT_TRUE(OutputIs(alpha == 255 ? BackBuffer : OtherBuffer())) << "alpha " << alpha;
     }
 }
 
@@ -85,14 +107,17 @@
         ResetRand();
         for (int k = 0; k < 17; k++) Rand();
         int backCells = 0;
+        // The replay only draws and records; the frame it gives is compared as a whole below.
+        Cell expected[SCREEN_CELLS];
         for (int i = 0; i < SCREEN_CELLS; i++) {
             int r = Rand() % 254;
             // With alpha 2 only r = 253 picks the back buffer; with 128 it is r from 127 up, half
             // of the values; with 254 only r = 0 keeps the other.
             bool back = r + alpha > 254;
             backCells += back;
-            ASSERT_TRUE(back ? FromBack(i) : FromOther(i)) << "alpha " << alpha << " cell " << i;
-        }
+            expected[i] = back ? BackBuffer[i] : OtherBuffer()[i];
+        }
+        ASSERT_TRUE(OutputIs(expected)) << "alpha " << alpha;
         EXPECT_EQ(next, Rand()) << "4000 draws, no more";
         EXPECT_GT(backCells, 0);
         EXPECT_LT(backCells, SCREEN_CELLS);
@@ -120,10 +145,11 @@
     for (auto& c : cases) {
         FillBoth(c.back, c.other);
         Transition(Crossfade, c.alpha);
-        Cell expected = Cube(c.level[0], c.level[1], c.level[2]);
-        for (int i = 0; i < SCREEN_CELLS; i++)
-            ASSERT_TRUE(SameCell(OutputBuffer[i], expected))
-                << "alpha " << c.alpha << " levels " << c.level[0] << "," << c.level[1] << "," << c.level[2];
+        const Cell blend = Cube(c.level[0], c.level[1], c.level[2]);
+        Cell expected[SCREEN_CELLS];
+        for (Cell& cell : expected) cell = blend;
+        ASSERT_TRUE(OutputIs(expected))
+            << "alpha " << c.alpha << " levels " << c.level[0] << "," << c.level[1] << "," << c.level[2];
     }
 }
 
@@ -135,11 +161,13 @@
     // T = alpha * 80 / 256: columns 0..T from the back buffer.
     for (auto [alpha, lastBackColumn] : {std::pair{0, 0}, {3, 0}, {4, 1}, {128, 40}, {254, 79}, {255, 79}}) {
         Transition(HorizontalWipe, alpha);
+        Cell expected[SCREEN_CELLS];
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             for (int x = 0; x < SCREEN_WIDTH; x++) {
                 int i = y * 80 + x;
-                ASSERT_TRUE(x <= lastBackColumn ? FromBack(i) : FromOther(i)) << "alpha " << alpha << " at " << x << "," << y;
+                expected[i] = x <= lastBackColumn ? BackBuffer[i] : OtherBuffer()[i];
             }
+        ASSERT_TRUE(OutputIs(expected)) << "alpha " << alpha;
     }
 }
 
@@ -151,11 +179,13 @@
     // T = alpha * 50 / 256: rows above T from the other buffer.
     for (auto [alpha, otherRows] : {std::pair{0, 0}, {5, 0}, {6, 1}, {128, 25}, {255, 49}}) {
         Transition(VerticalWipe, alpha);
+        Cell expected[SCREEN_CELLS];
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             for (int x = 0; x < SCREEN_WIDTH; x++) {
                 int i = y * 80 + x;
-                ASSERT_TRUE(y < otherRows ? FromOther(i) : FromBack(i)) << "alpha " << alpha << " at " << x << "," << y;
+                expected[i] = y < otherRows ? OtherBuffer()[i] : BackBuffer[i];
             }
+        ASSERT_TRUE(OutputIs(expected)) << "alpha " << alpha;
     }
 }
 
